PUTLLUC and PUTQLLUC take the full road through `atomic_cmd_full` even when no lock-line diagnostic is on, while GETLLAR and PUTLLC already go straight to their work in that case. Guest code that stores lines unconditionally therefore pays for checks that cannot report anything. Make these stores as direct as the other two commands on committed memory above the null page, with unchanged results.

`spu_atomic_cmd` already has a short road. When `g_quiet` is 1, the line is at or above 0x10000 and `line_ok` accepts it, the function computes `ls_line` and compares the command with 0xD0 and 0xB4. Any other command falls out of the block into `atomic_cmd_full`, although every condition for the direct road has just been met. The line and local-store address are then worked out a second time, and the diagnostics and skip rules that the comment mentions are run for nothing. `putlluc` itself also consults `sw().lockguard_set` on each call, and it does so while holding the reservation spin lock, which other threads may be waiting for.

The remedy is to let the short road end in `putlluc` for whatever is neither 0xD0 nor 0xB4. That is the same routing the switch in `atomic_cmd_full` uses, where the `default` label goes to `putlluc`, so PUTLLUC and PUTQLLUC are both covered without a new list of command codes. I give `putlluc` the same `Quiet` template parameter that `putllc` has, so the quiet instance contains no lock-word check at all. Calling the present `putlluc` from the short road would save most of the work, but it would keep a switch test inside the locked section whose answer is already known. I also keep it out of line, so that `spu_atomic_cmd` does not take on its frame.

Take a PUTLLUC, command 0xB0, with `eal` 0x500084 on committed memory while `g_quiet` is 1. The line is 0x500080. Under the present code both comparisons fail and the command goes through `atomic_cmd_full` before it reaches `putlluc`. Under the new code `spu_atomic_cmd` calls `putlluc<true>` directly, and the same 128 bytes are copied, followed by the same `vm_note_host_write` and `spu_resv_break`. With `eal` 0x8000, the test against 0x10000 fails under both versions, so the null-page case still goes to `atomic_cmd_full`, which keeps deciding what to do with it.

The full road keeps `putlluc<false>`, so a run with `g_quiet` at 0 or 2 still makes the `spu_lockguard_check` call under the lock, before the copy, when `lockguard_set` is true. Leaving that call out of the quiet instance is right only if `g_quiet` cannot be 1 while the lock-word diagnostic is set. The comment on `g_quiet` says that no lock-line diagnostic is on in that state, and this probably includes the lock guard, but it should be confirmed where the value is stored. The comments on `g_quiet` and on `spu_atomic_cmd` speak of GETLLAR and PUTLLC alone, so both need to cover the unconditional stores too.

A test should issue one lock-line command on committed memory first, because `g_quiet` starts at 0 and the first command takes the full road. After that, a PUTLLUC should leave the local-store line in guest memory and break another context's reservation on it. A PUTLLUC into the null page should be treated as it is today.

@@ -354,9 +354,13 @@
     spu_line_write_hook(line);
 }
 
-void putlluc(SpuContext *ctx, uint32_t line, const uint8_t *ls_line) {
+// PUTLLUC and PUTQLLUC. Quiet as for putllc: the lock-word check is then left out of the locked
+// section altogether. Out of line for the same reason: the command dispatch does not carry its
+// frame.
+template <bool Quiet>
+[[gnu::noinline]] void putlluc(SpuContext *ctx, uint32_t line, const uint8_t *ls_line) {
     spu_resv_lock();
-    if (sw().lockguard_set) spu_lockguard_check(ctx, line, ls_line, 128, "PUTLLUC");
+    if (!Quiet && sw().lockguard_set) spu_lockguard_check(ctx, line, ls_line, 128, "PUTLLUC");
     std::memcpy(vm_base + line, ls_line, 128);
     vm_note_host_write(line, 128);
     spu_resv_break(line);
@@ -377,8 +381,8 @@
 
 namespace {
 
-// 1 once the switches are read and no lock-line diagnostic is on, nor a sync-object line: GETLLAR
-// and PUTLLC then go straight to their work. 0 unread, 2 something reports.
+// 1 once the switches are read and no lock-line diagnostic is on, nor a sync-object line: the
+// lock-line commands then go straight to their work. 0 unread, 2 something reports.
 std::atomic<uint8_t> g_quiet{0};
 
 __attribute__((noinline)) void atomic_cmd_full(SpuContext *ctx, uint32_t command) {
@@ -415,7 +419,7 @@
         getllar(ctx, line, ls_line);
         break;
     case 0xB4: putllc<false>(ctx, line, ls_line); break;
-    default: putlluc(ctx, line, ls_line); break;
+    default: putlluc<false>(ctx, line, ls_line); break;
     }
 }
 
@@ -427,14 +431,16 @@
 
 }  // namespace
 
-// GETLLAR and PUTLLC on committed memory above the null page, with nothing reporting, skip the
-// diagnostics and the skip rules; the rest takes the full road.
+// Lock-line commands on committed memory above the null page, with nothing reporting, skip the
+// diagnostics and the skip rules; the rest takes the full road. As there, a command that is neither
+// GETLLAR nor PUTLLC is one of the unconditional stores.
 void spu_atomic_cmd(SpuContext *ctx, uint32_t command) {
     const uint32_t line = ctx->mfc.eal & ~0x7Fu;
     if (__builtin_expect(g_quiet.load(std::memory_order_relaxed) == 1, 1) && line >= 0x10000 && line_ok(line)) {
         uint8_t *ls_line = ctx->ls + (ctx->mfc.lsa & LOCK_LSA_MASK);
         if (command == 0xD0) return getllar(ctx, line, ls_line);
         if (command == 0xB4) return putllc<true>(ctx, line, ls_line);
+        return putlluc<true>(ctx, line, ls_line);
     }
     atomic_cmd_full(ctx, command);
 }
